The recent lists tests leave several documented promises of RecentLists.h unchecked. Extend them so that they pin down the following:

- the one-line check itself, including a line break at either end of a text
- the general filter, asked with a rule that needs no disk
- a grid filled from lists with gaps between their slots, and its spare columns
- the removal of an entry that stands in several slots

A list read back from saved data may hold gaps or repeats, and a mistake there would show the user blank rows or entries that refuse to go away. Program behaviour stays as it is.

RecentLists.h promises more than these places of the test file check. It says that FitsOnOneLine is false for CR, LF and the empty text, that KeepRecentEntries keeps the accepted entries in order from slot 1, that FillRecentGrid takes only the non-empty slots, and that RemoveRecentEntry removes every slot equal to the target. I want each of these statements to have a test that fails when the statement stops being true.

The line break test loops over "/x\ny/", "/x\ry.7z" and the empty text, and checks that AddRecentEntry refuses them and leaves the list alone. In both broken texts the line break stands inside a name. A check that skipped the first or the last character would still pass. The loop also reaches the rule only through AddRecentEntry, although the header says that the same rule guards the bookmarks, so a direct call to FitsOnOneLine belongs here.

I therefore add "\r/x/" and "/x.7z\n" to the loop and ask FitsOnOneLine about each bad text before AddRecentEntry is tried. Refusals alone would also be satisfied by a function that always returns false, so a few good texts have to be accepted. "/x\\ny.7z" is the most useful of them: in memory it holds a backslash followed by the letter n, which is not a line break, and the header's rule gives true for it.

KeepRecentEntries takes the rule as a std::function, so it can be tested without any files. I use a rule that accepts texts starting with "a". The full list a1, b2, a3, b4, a5, b6, a7, b8 must become a1, a3, a5, a7 followed by four empty slots. A rule that is always true must leave the full list unchanged, and a rule that is always false must leave eight empty slots. These two extremes catch a loop that misses the last slot or forgets to clear the tail.

The filter also needs a list that is not tidy. From an empty slot, b1, a2, an empty slot, a2, b3 and a1, the expected result is a2, a2, a1. This shows that gaps close up, that the order holds, and that filtering does not remove repeats. I deliberately do not combine an empty slot with the rule that is always true, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The grid checks around the 17-row fill use lists with all eight slots taken, so skipping an empty slot makes no difference to them. I fill the same grid once more, with folders in slots 2 and 4 and archives in slots 1 and 3. The header row, two folders and two archives give 5 rows, with "/2/" in row 1, "/4/" in row 2, "/a.7z" in row 3 and "/c.7z" in row 4. An implementation that gave every slot up to the last used one a row would produce 8 rows and fail. Reusing the grid also checks that it shrinks from 17 rows and that row 1 no longer holds "/1/".

The header also says that columns 2 to 4 hold nothing. I check that the grid has kRecentGridColumns columns and that those cells are empty in the data rows. I leave row 0 out, because the promise that matters here concerns the entries, and a header text in a spare column would do no harm. The column and row numbers go into the failure message, since a bare empty-string mismatch inside a nested loop says little.

For removal I want the same text in several slots. With a.7z in slots 1, 3 and 6, b.7z in slots 2 and 5 and an empty slot 4, removing a.7z must leave b.7z twice. A version that cleared only the first match would leave b.7z, a.7z, b.7z, a.7z and fail. RemoveRecentEntry also purges both lists, so every archive and folder in this test has to exist on disk. Otherwise an entry could disappear through the purge, and the test would not prove that naming it was the cause.

The same test then removes a folder that stands twice in the folder list. After the first call the folders must still be docs/, other/, docs/, and after the second call other/ alone must remain, while both b.7z entries stay. This checks that the target is looked for in the folder list as well, and that repeats of other entries are left alone. I make this a test of its own, because the test just before it ends with an empty folder list, and its name should keep to one subject.

The comment at the top says that lists are filled from the front. That still describes a normal list, but a reader who meets an empty text at the start of a slot list could take it for a mistake, so the comment should say that gaps and repeats are intended. No other file has to change: the functions are all declared in the included header, and TempFolder already supplies the files. The expected values follow from the header's wording, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lists of recently used archives and folders as plain data: adding to the top, purging
  * what no longer exists, filling the grid that shows both lists, and choosing a location that can
  * be stored. Lists have eight slots, filled from the front, with empty strings in the unused ones.
- * The purge and remove tests need real files and folders, since those functions look at the disk;
- * the others work on text alone.
+ * Some tests start from a list with a gap or a repeated entry on purpose, since the functions that
+ * filter or show a list must cope with both. The purge and remove tests need real files and
+ * folders, since those functions look at the disk; the others work on text alone.
  */
 #include "browser/RecentLists.h"
 
@@ -62,9 +63,13 @@
 
 TEST(RecentLists, ALineBreakOrNothingIsNeverTakenIn) {
     const RecentSlots before = Entries({"/a/", "/b/"});
-    // Both line break characters are tried, in a folder and in an archive name, and the empty text
-    // too. A refusal must leave the list exactly as it was.
-    for (const std::string bad : {"/x\ny/", "/x\ry.7z", ""}) {
+    // A backslash followed by the letter n is two ordinary characters, not a line break.
+    for (const std::string good : {"/x y/", "/x\\ny.7z", "Computer's root"})
+        EXPECT_TRUE(FitsOnOneLine(good)) << good;
+    // Both line break characters are tried, within a name and at either end of the text, and the
+    // empty text too. A refusal must leave the list exactly as it was.
+    for (const std::string bad : {"/x\ny/", "/x\ry.7z", "\r/x/", "/x.7z\n", ""}) {
+        EXPECT_FALSE(FitsOnOneLine(bad));
         RecentSlots entries = before;
         EXPECT_FALSE(AddRecentEntry(entries, bad));
         EXPECT_EQ(entries, before);
@@ -111,6 +116,24 @@
     }
 }
 
+// The general filter, asked with rules on the text alone, so that no file is needed.
+TEST(RecentLists, KeepingFollowsTheGivenRule) {
+    const auto startsWithA = [](const std::string& text) { return text.rfind("a", 0) == 0; };
+    const RecentSlots full = Entries({"a1", "b2", "a3", "b4", "a5", "b6", "a7", "b8"});
+    RecentSlots entries = full;
+    KeepRecentEntries(entries, [](const std::string&) { return true; });
+    EXPECT_EQ(entries, full);
+    KeepRecentEntries(entries, startsWithA);
+    EXPECT_EQ(entries, Entries({"a1", "a3", "a5", "a7"}));
+
+    // Gaps close up, while a repeated entry stays repeated.
+    entries = Entries({"", "b1", "a2", "", "a2", "b3", "a1"});
+    KeepRecentEntries(entries, startsWithA);
+    EXPECT_EQ(entries, Entries({"a2", "a2", "a1"}));
+    KeepRecentEntries(entries, [](const std::string&) { return false; });
+    EXPECT_EQ(entries, RecentSlots{});
+}
+
 TEST(RecentLists, GridListsFoldersThenArchives) {
     StringGrid grid = MakeRecentGrid();
     FillRecentGrid(grid, {}, {});
@@ -135,6 +158,19 @@
     EXPECT_EQ(grid.Cell(0, 9), " ");
     EXPECT_EQ(grid.Cell(1, 9), "/a.7z");
     EXPECT_EQ(grid.Cell(1, 16), "/h.7z");
+
+    // An empty slot between two entries gets no row.
+    FillRecentGrid(grid, Entries({"", "/2/", "", "/4/"}), Entries({"/a.7z", "", "/c.7z"}));
+    ASSERT_EQ(grid.RowCount(), 5u);
+    EXPECT_EQ(grid.Cell(1, 1), "/2/");
+    EXPECT_EQ(grid.Cell(1, 2), "/4/");
+    EXPECT_EQ(grid.Cell(1, 3), "/a.7z");
+    EXPECT_EQ(grid.Cell(1, 4), "/c.7z");
+    // The columns after the path hold nothing.
+    ASSERT_EQ(grid.ColumnCount(), kRecentGridColumns);
+    for (size_t row = 1; row < grid.RowCount(); ++row)
+        for (size_t column = 2; column < grid.ColumnCount(); ++column)
+            EXPECT_EQ(grid.Cell(column, row), "") << "column " << column << ", row " << row;
 }
 
 TEST(RecentLists, RemovingAnEntryPurgesBothLists) {
@@ -152,6 +188,23 @@
     EXPECT_EQ(folders, RecentSlots{});
 }
 
+TEST(RecentLists, RemovingAnEntryTakesEveryRepeat) {
+    testing_support::TempFolder fx;
+    const std::string a = fx.Write("a.7z", "x"), b = fx.Write("b.7z", "x");
+    const std::string docs = fx.path() + "docs/", other = fx.path() + "other/";
+    std::filesystem::create_directories(docs);
+    std::filesystem::create_directories(other);
+    RecentSlots archives = Entries({a.c_str(), b.c_str(), a.c_str(), "", b.c_str(), a.c_str()});
+    RecentSlots folders = Entries({docs.c_str(), other.c_str(), docs.c_str()});
+    // Every entry exists on disk, so only the named one goes; other repeats stay.
+    RemoveRecentEntry(archives, folders, a);
+    EXPECT_EQ(archives, Entries({b.c_str(), b.c_str()}));
+    EXPECT_EQ(folders, Entries({docs.c_str(), other.c_str(), docs.c_str()}));
+    RemoveRecentEntry(archives, folders, docs);
+    EXPECT_EQ(archives, Entries({b.c_str(), b.c_str()}));
+    EXPECT_EQ(folders, Entries({other.c_str()}));
+}
+
 TEST(RecentLists, ArchiveFolderEndsWithTheSeparator) {
     EXPECT_EQ(FolderOfRecentArchive("/home/u/FX/a.7z"), "/home/u/FX/");
     // A bare file name has no folder part, so the answer is empty rather than a separator.
